Opening a game should copy the installed runtimes only when the game has none or an older one, because a needless copy costs a full file write per runtime at each opening. The installed-layout tests check only a game without runtimes, so an editor that always copies would still pass. Make them also cover a game whose runtimes are as old as the installed ones or newer, which must stay untouched, and one with older runtimes, which must be replaced once and then count as up to date. The copy made on opening should also keep the installed file's time. The editor's behaviour stays as it is.

Opening a game is the path that matters here. The scene chooser puts two programs, `velk` and `VelkDebug`, beside the game, and the saving lies in not doing so when the game already has current ones. The rule belongs to `CopyRuntimeIfNewer`, whose contract is to copy when the work folder has no runtime or an older one, and to keep the source's permissions and time so that the result counts as up to date afterwards. I have no reason to change that rule. What is missing is a check that guards it in the installed layout.

The present test opens a game without runtimes, compares the bytes in the work folder with those in the bin folder, and checks the owner's execute bit. All three checks hold just as well for an editor that copies both files at every opening. They also hold for a copy that gets the current time instead of the installed one. Losing the shortcut would therefore go unnoticed.

The fixture is part of the cause. It writes the two runtimes during `SetUp` and never sets their times, so they carry the moment the test runs. A package's files normally carry an earlier date. With times that close together, a check on the time could pass by accident. I want one fixed time for the installed runtimes, in whole seconds so that file-system precision plays no part, and work-folder copies placed a minute before it, exactly at it, or a minute after it.

To detect a needless copy I compare contents. The inode is a weak witness, since a file can be rewritten in place. The modification time is weaker still, because a correct copy restores the source's time and so leaves no trace when both times are equal. If the game's `velk` holds a text of its own, any overwrite shows at once. Measuring how long an opening takes would be worse than all of these: the files are tiny, and the result would depend on the machine.

Take a game whose `velk` holds "same time" and is dated 1600000000, the same second as the installed one. Under the rule it is not older, so it must still hold "same time" after the chooser opens, whereas an editor that always copies would leave the script starting with "#!/bin/true". `VelkDebug` holds "later" and is dated 1600000060, which covers the strictly newer side. Today neither situation is set up, so both kinds of editor pass.

The older case needs its own check, because leaving files alone is easy to satisfy by never copying over anything. With a game runtime dated 1599999940, the first call to `CopyRuntimeIfNewer` must return `Copied` and the bytes must match the installed file. A second call must then return `UpToDate`. I call the function directly here because its result tells the two outcomes apart without opening a second chooser, whose behaviour after a first one I would have to verify separately.

In the existing opening test I also compare the copy's `st_mtime` with the installed time. This is more than tidiness. If the copy were stamped with the current time, it would look newer than a later package that was built before the game was opened, and that upgrade would then be skipped. An `UpToDate` result alone cannot reveal this, since a copy stamped with the current time also counts as not older.

Two small fixture helpers keep this readable. One writes a runtime with its text, mode 0755 and time, and it serves both the bin folder and the work folder. The other writes the minimal scene file and name list that the opening test builds inline at present, because the new opening test needs the same game. The order of steps in the existing test stays the same: the tool bar loads first, then the game is written, then the work folder is set. Setting the time needs `utimensat`, so `fcntl.h` comes in for `AT_FDCWD`, and I include `runtime_files.h` directly because the tests now use its names.

No existing check is dropped. The new opening test also expects no message box, since finding current runtimes is not something the author should be told about. I leave out names that differ only in case and copies that fail: the first concerns how names are matched, the second how errors are reported, and neither helps to show that a needless copy is avoided.

@@ -1,11 +1,13 @@
 // The editor as a package installs it: the programs in <prefix>/bin, the
 // data files in <prefix>/share/velk. It must start from there and copy the
 // runtimes from the bin folder into a game it opens.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFileInfo>
 
 #include "editor/app/main_toolbar.h"
+#include "editor/app/runtime_files.h"
 #include "editor/app/scene_chooser.h"
 #include "editor/app/work_folder_chooser.h"
 #include "editor/shell/data_files.h"
@@ -28,12 +30,27 @@
     share = appFolder + "/usr/share/velk";
     for (const char* f : {"func.csv", "val.csv", "template.evt"})
       velktest::WriteFile(share + "/" + f, velktest::ReadFile(std::string(VELK_DATA_DIR) + "/" + f));
-    for (const char* f : {"velk", "VelkDebug"}) {
-      velktest::WriteFile(bin + "/" + f, std::string("#!/bin/true\n# ") + f + "\n");
-      ::chmod((bin + "/" + f).c_str(), 0755);
-    }
+    for (const char* f : {"velk", "VelkDebug"})
+      PutRuntime(bin, f, std::string("#!/bin/true\n# ") + f + "\n", kInstalledTime);
     S().gAppFolder = bin;
   }
+  // An executable file last changed at `seconds` since the epoch.
+  static void PutRuntime(const std::string& folder, const std::string& name, std::string_view text, time_t seconds) {
+    const std::string path = folder + "/" + name;
+    velktest::WriteFile(path, text);
+    ::chmod(path.c_str(), 0755);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // The scene file and name list of a small game in the work folder.
+  void WriteGame() {
+    S().gSceneRows = {editor::SceneRow{0, formats::kCodeGameTitle, "Installed", 0}};
+    editor::SaveSceneDefinition(work + "/scene.scn");
+    editor::SceneNames() = {""};
+    editor::SaveSceneNameList(work + "/scene.scn", 1);
+  }
+  // A package's files carry a time before the day they are used.
+  static constexpr time_t kInstalledTime = 1'600'000'000;
   std::string bin, share;
 };
 
@@ -49,6 +66,16 @@
   EXPECT_EQ(editor::EditorDataFile("missing.csv"), bin + "/missing.csv");
 }
 
+TEST_F(InstalledEditorTest, AnOlderRuntimeIsCopiedOnceThenCountsAsUpToDate) {
+  for (const char* f : {"velk", "VelkDebug"}) {
+    SCOPED_TRACE(f);
+    PutRuntime(work, f, "earlier", kInstalledTime - 60);
+    EXPECT_EQ(CopyRuntimeIfNewer(bin, work, f), CopyResult::Copied);
+    EXPECT_EQ(velktest::ReadFile(work + "/" + f), velktest::ReadFile(bin + "/" + f));
+    EXPECT_EQ(CopyRuntimeIfNewer(bin, work, f), CopyResult::UpToDate);
+  }
+}
+
 TEST_F(InstalledEditorTest, StartsFromTheBinFolderAndCopiesTheRuntimesIntoAnOpenedGame) {
   ASSERT_TRUE(editor::fileaccess::Available()) << "the file library beside the tests";
   Form1 toolBar(Q(bin));
@@ -58,10 +85,7 @@
   EXPECT_GT(S().gValTable.size(), 1u);
 
   // A game without runtimes: opening it puts the installed ones beside it.
-  S().gSceneRows = {editor::SceneRow{0, formats::kCodeGameTitle, "Installed", 0}};
-  editor::SaveSceneDefinition(work + "/scene.scn");
-  editor::SceneNames() = {""};
-  editor::SaveSceneNameList(work + "/scene.scn", 1);
+  WriteGame();
   toolBar.setWorkFolderText(Q(work));
   Form2 chooser(&toolBar);
   ASSERT_TRUE(chooser.open());
@@ -72,7 +96,25 @@
     struct stat st {};
     ASSERT_EQ(::stat((work + "/" + f).c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0100, 0u) << "the copy stays executable";
+    EXPECT_EQ(st.st_mtime, kInstalledTime) << "the copy keeps the installed file's time";
   }
 }
 
+TEST_F(InstalledEditorTest, OpeningAGameWritesOverNoRuntimeThatIsUpToDate) {
+  Form1 toolBar(Q(bin));
+  ASSERT_TRUE(toolBar.load());
+  WriteGame();
+  // Texts of their own: a needless copy would replace them.
+  PutRuntime(work, "velk", "same time", kInstalledTime);
+  PutRuntime(work, "VelkDebug", "later", kInstalledTime + 60);
+  const auto release = velktest::ReadFile(work + "/velk");
+  const auto debug = velktest::ReadFile(work + "/VelkDebug");
+  toolBar.setWorkFolderText(Q(work));
+  Form2 chooser(&toolBar);
+  ASSERT_TRUE(chooser.open());
+  EXPECT_EQ(services.takeBoxes(), QStringList());
+  EXPECT_EQ(velktest::ReadFile(work + "/velk"), release);
+  EXPECT_EQ(velktest::ReadFile(work + "/VelkDebug"), debug);
+}
+
 }  // namespace
